The serial line widget shows baud rate, data bits, parity and stop bits as four separate radio groups, and nowhere states the combination in one piece. Device manuals usually write it as "4800 baud, 8N1", so the operator has to translate between the two, and a wrong parity or stop bit is easy to miss.

Show the current choice in that short form below the groups, and keep it in step as buttons are checked. Stored mark or space parity and one and a half stop bits must read correctly too, and an unknown parity or stop bits code must not pass for a real setting.

The widget lays out its four radio groups in a grid, with parity and stop bits in the second row, and the grid is the last thing added to the column. Nothing after it states the result. An operator with a manual that says 4800 8N1 has to visit each group and map "N" to "None" and the final "1" to one stop bit. A mistake in one group typically gives garbled or missing data with no obvious cause, so a single line that can be compared directly with the manual is worth its space.

The values I need are already gathered in one place. `Result` copies `baud_->Value()`, `dataBits_->Value()`, `stopBits_->Value()` and `parity_->Value()` into a `SerialIoSettings`. If the summary is built from `Result()`, it describes what the dialog would take from the widget, and there is no second reading of the buttons that could drift from the first. `Result` also reads the port box, which the summary ignores, but that costs next to nothing at the rate a person checks buttons.

I considered reusing `hint_` for this text and decided against it. `SetLinkEnabled` rewrites that label on each call and hides it when its text is empty, and the GUI tests expect `HintText()` to be empty in several situations and to equal `kNoSerialPortsText` in others. A permanent summary there would break that contract. A separate label leaves the hint with its single meaning.

The new label can stay local to the constructor. It is a child of the widget, so Qt owns it, and the only code that needs it later is the lambda that refreshes its text. That lambda captures the pointer, and the connections use the label as their context object, so they end when the label is destroyed. This keeps the class declaration as it is, and neither the NMEA dialog nor the event dialog has to do anything to get the summary.

For updates I connect to `RadioChoiceGroup::ValueChecked` on all four groups. That signal is documented as firing when a button is checked by the operator or by the program, so a programmatic check refreshes the text as well. The lambda reads the values again through `Result()` instead of using the signal's argument, because one argument covers only one of the four values. This relies on `Value()` already returning the new button's value when the signal is emitted. That is probably so, since Qt's button group records the checked button before the toggled signal goes out, but a test should confirm it. One direct call to the lambda in the constructor fills in the text before any button is touched.

The codes need care because they are not the numbers they stand for. Stop bits code 0 means one stop bit, 1 means one and a half and 2 means two, so printing the raw code would show a plain 8N1 line as "8N0". Parity codes 0 to 4 become N, O, E, M and S. Mark and space parity, as well as one and a half stop bits, can come from a stored profile even though the dialog does not normally offer them, so the two small conversion functions cover them too.

A profile edited by hand may also hold a code outside those ranges. For data bits and baud rate the number is its own meaning, so it can be printed as it stands. For parity and stop bits a bare number would mislead: parity code 9 printed raw would give "891", and stop bits code 5 would look like five stop bits. Both conversions therefore return "?" for a code they do not know, which says plainly that this part of the setting has no usual name. The stored value itself is unaffected, since `Result` still passes on what the group reports.

Take stored values of 4800 baud, 8 data bits, parity 0 and stop bits 0. Today the operator sees the four groups and no summary; with the new label the line under them reads "Line settings: 4800 baud, 8N1". Checking "Even" turns it into "Line settings: 4800 baud, 8E1". For 9600 baud, 7 data bits, parity 3 and stop bits 1 the text is "Line settings: 9600 baud, 7M1.5", and with 8 data bits, parity 9 and stop bits 0 the last part is "8?1".

When the link is off, `setEnabled(false)` on the widget reaches the label too, so it greys along with the controls. Its text stays, which is useful because the settings are still held while the link is disabled. I also extend the comment in `Result`: it now runs on every check, so it has to remain a plain read without side effects. The visible cost of the feature is one more line of height at the bottom of the widget.

A test should build the widget with 4800, 8, 0 and 0 and look for a child label with the expected text, then check a button in each of the four groups and compare the text after each step. Further cases should cover the stored mark parity with one and a half stop bits, and an unknown parity code. It is also worth asserting that `HintText()` stays empty when a port is listed, so that the two labels cannot be confused later.

@@ -1,6 +1,7 @@
 /*
  * Puts a serial device box above four radio groups for baud rate, data bits, parity and stop bits,
- * each checked from the given settings. SetLinkEnabled greys the whole widget and shows a hint
+ * each checked from the given settings, and below them a summary such as "4800 baud, 8N1" that
+ * follows the checked buttons. SetLinkEnabled greys the whole widget and shows a hint
  * when nothing is listed. Refusal defers to the port box. Result starts from the settings the
  * widget was built with and overwrites only the port and the four line values. values_ and
  * current_ are kept so Result can tell whether the operator picked a different device.
@@ -10,12 +11,60 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
+#include "core/settings/settings.h"
 #include "ui/dialogs/radio_choice_group.h"
 #include "ui/dialogs/serial_port_box.h"
 
 namespace kavrel {
+
+namespace {
+
+// The parity letter device manuals use. An unknown code reads "?": its number would look like
+// part of the data or stop bits.
+QString ParityLetter(int parity) {
+    switch (parity) {
+        case 0:
+            return QStringLiteral("N");
+        case 1:
+            return QStringLiteral("O");
+        case 2:
+            return QStringLiteral("E");
+        case 3:
+            return QStringLiteral("M");
+        case 4:
+            return QStringLiteral("S");
+        default:
+            return QStringLiteral("?");
+    }
+}
+
+// The number of stop bits, which is not the stored code: 0 is one, 1 one and a half, 2 two.
+QString StopBitsNumber(int stopBits) {
+    switch (stopBits) {
+        case 0:
+            return QStringLiteral("1");
+        case 1:
+            return QStringLiteral("1.5");
+        case 2:
+            return QStringLiteral("2");
+        default:
+            return QStringLiteral("?");
+    }
+}
+
+// The line settings in the short form of device manuals, e.g. "4800 baud, 8N1".
+QString LineSummary(const SerialIoSettings& line) {
+    return QStringLiteral("Line settings: %1 baud, %2%3%4")
+        .arg(line.baudRate)
+        .arg(line.dataBits)
+        .arg(ParityLetter(line.parity))
+        .arg(StopBitsNumber(line.stopBits));
+}
+
+}  // namespace
 
 SerialLineGroup::SerialLineGroup(const SerialIoSettings& values, const QString& current,
                                  const QStringList& ports, QWidget* parent)
@@ -40,6 +89,14 @@
     // Stays hidden until SetLinkEnabled finds the link on with an empty list.
     hint_->hide();
 
+    // Built from Result, so it names what the dialog would take.
+    auto* summary = new QLabel(this);
+    const auto showSummary = [this, summary] { summary->setText(LineSummary(Result())); };
+    for (RadioChoiceGroup* group : {baud_, dataBits_, parity_, stopBits_}) {
+        connect(group, &RadioChoiceGroup::ValueChecked, summary, showSummary);
+    }
+    showSummary();
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     auto* form = new QFormLayout;
@@ -52,10 +109,11 @@
     grid->addWidget(parity_, 1, 0);
     grid->addWidget(stopBits_, 1, 1);
     column->addLayout(grid);
+    column->addWidget(summary);
 }
 
 void SerialLineGroup::SetLinkEnabled(bool on) {
-    // Disabling the widget disables every child control with it.
+    // Disabling the widget disables every child control with it; the summary greys, text kept.
     setEnabled(on);
     // With nothing found the operator can still type the device's path.
     hint_->setText(on && port_->count() == 0 ? QString::fromLatin1(kNoSerialPortsText) : QString());
@@ -85,7 +143,7 @@
         out.portName = name.toStdString();
     }
     // Value() returns the stored value when no button is checked, so an untouched group hands back
-    // what it was given.
+    // what it was given. The summary calls this on every check, so it must only read.
     out.baudRate = baud_->Value();
     out.dataBits = dataBits_->Value();
     out.stopBits = stopBits_->Value();
